The exFAT benchmark prints its goals (ratio at least 0.80, peak memory under 256 MiB) next to the figures, but never says whether they hold, and a finished run always exits with 0. A script therefore cannot use it to catch a regression. A benchmark that is filtered out, or a failing cat, also yields meaningless rates and ratios.

Print a verdict for each goal, and also check that the scan placed the card's 2,000 folders. Print no figure that was not measured. With `--require_goals`, exit with 2 unless every goal is met. Without it, finished runs keep exiting with 0.

The end of `main` turns `gCatSeconds` and `gScanSeconds` into two rates, prints their ratio with the text "goal >= 0.80", prints the peak memory with "goal < 256 MiB", and returns 0. The goals exist only as words, inside the format strings and in the comment at the top of the file. No comparison is made anywhere in that block, so a ratio of 0.40 and a ratio of 0.95 end the program in the same way. Somebody has to read the output to notice a regression.

The same block also assumes that both benchmarks ran and succeeded. The library accepts a filter on its command line, and `gCatSeconds` starts at 0. If BM_Cat is filtered out, `mib / gCatSeconds` is 2048 divided by zero, which is infinity, and the ratio prints as 0.00. If only BM_Cat runs, the scan's seconds are probably still 0 as well, so the scan rate and the ratio both come out infinite. An infinite ratio would pass a naive `>= 0.80` comparison, so I have to settle which figures are valid before I can judge any goal.

A failing `cat` is the second source of bad figures. `CatSeconds` returns -1 on failure, and BM_Cat reports the error but then still adds that -1 to `total`. Suppose three runs give 0.6, 0.6 and -1 seconds. The total is 0.2, the mean is about 0.067 s, and the summary claims roughly 30,720 MiB/s for `cat`. Against a scan of 0.7 s, the ratio prints as about 0.10, although the two good runs would give 0.86.

I want BM_Cat to leave as soon as a run fails and to set `gCatSeconds` back to 0. The library's documentation asks for an explicit exit from a range-for loop after `SkipWithError`, so returning there is the normal pattern. The reset matters when the benchmark is repeated: without it, a failed last repetition would leave the mean of an earlier one in place. Zero then has one meaning for the summary, namely that nothing usable was measured. With the example above, the `cat` line and the ratio line disappear, and the ratio goal reads "not measured".

Judging speed and memory alone leaves a hole. `BasicSearchSeconds` drops the outcome that `RunBasicSearch` returns and hands back only the seconds and the folder count. A scan that gives up early would be very fast and use little memory, so it would satisfy both goals while doing none of the work. The folder count is the only evidence in this program that the tree was built, so it has to be part of the verdict.

The expected count follows from the constants: 50 top folders plus 50 times 39 subfolders is 2,000. I derive it from `kTopFolders` and `kSubFolders`, so it follows them if the card's shape changes. I compare with "at least" and not with equality, because the tree may also count an item that is not a folder of the card, such as its root. Whether it does still has to be checked, but the lower bound is right in either case and catches the failure that matters.

For the data flow, I prefer one function that prints the figures and returns those that were measured, and another that judges them. The returned record holds three `std::optional<double>` members, for the ratio, the peak memory and the folder count. A missing value cannot be passed by accident to a check that takes a plain `double`, which a zero or an infinity can. Keeping everything in `main` would also work, but the conditions for printing and for judging would then be written twice and could drift apart.

The existing four lines should keep their wording and order in a full run, because somebody may already be picking numbers out of them. The goal texts now take their numbers from the constants: `%.2f` of 0.80 gives "0.80" and `%.0f` of 256.0 gives "256", so the output is identical. The verdicts follow as three extra lines. The printed goal and the enforced goal therefore cannot disagree.

Rounding needs some care. A ratio of 0.797 prints as 0.80 in the existing line, yet it misses the goal. The comparison uses the unrounded value, and the verdict line shows that value with six significant digits, so the output reads "goal ratio: missed (0.797)" and explains itself. A ratio of exactly 0.80 or above is met, while memory must be strictly below 256 MiB, as the present texts say.

Peak memory is only interesting when the scan has run. In a run with BM_Cat alone, `RUSAGE_SELF` would report the footprint of the benchmark program without any scan, and calling that a met goal would be misleading. I therefore read and print it only when the scan was timed. The ratio needs both timings, and the folder count needs the scan alone.

Failing by default would be the simplest way to make the goals count, but it would break anyone who runs this on a slow or busy machine just to see the numbers. An opt-in flag avoids that. `benchmark::Initialize` removes the flags it recognises from `argv` and adjusts `argc`, so looking through what remains is enough. The name `--require_goals` uses underscores like the library's own flags. Other leftover arguments stay ignored, as they are today.

For the exit status I choose 2, because `main` already returns 1 when the first read of the image fails. A script can then tell a broken setup from a missed goal. Under the flag, a goal that was not measured counts as not met. Someone who combines the flag with a filter that drops BM_Cat gets 2, which is stricter than ignoring the gap but safer: a mistyped filter must not turn the check green.

All three verdicts should be printed even if the first is a miss, since a person investigating wants the whole picture at once. The results therefore go into separate variables before they are combined, because chaining the calls with `&&` would stop at the first miss.

A check of this behaviour should pin down four cases. A full run that meets the goals prints seven lines after the library's table and exits with 0, with or without the flag. A run filtered to BM_Cat prints only the `cat` rate and three "not measured" verdicts, and exits with 0 without the flag and with 2 with it. A miss exits with 2 only under the flag. A failing `cat` in the timed runs must never produce a ratio.

@@ -2,7 +2,9 @@
 // card with 2,000 folders and 20,000 files (32 KiB clusters, some files
 // chained through the FAT, some deleted), both from the page cache. Prints
 // both throughputs, their ratio (goal: at least 0.8) and the peak resident
-// memory of the scan (goal: under 256 MiB).
+// memory of the scan (goal: under 256 MiB), then a verdict for each goal and
+// for the number of folders the scan placed. With --require_goals the program
+// ends with 2 unless every goal was measured and met.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -15,7 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "VolumeScanTiming.h"
 #include "support/ExfatImageBuilder.h"
@@ -30,6 +34,14 @@
 constexpr int kTopFolders = 50;
 constexpr int kSubFolders = 39;  // 50 + 50 * 39 = 2,000 folders
 constexpr int kFilesPerFolder = 10;
+// No folder of the card is deleted, so a scan that did its work places at least these.
+constexpr std::uint64_t kCardFolders = kTopFolders + kTopFolders * kSubFolders;
+
+// The goals, as the summary prints them and --require_goals enforces them.
+constexpr double kRatioGoal = 0.80;       // at least
+constexpr double kMemoryGoalMiB = 256.0;  // below
+// The exit status of a missed or unmeasured goal; 1 means the card could not be built or read.
+constexpr int kGoalsExit = 2;
 
 fs::path gImage;
 double gCatSeconds = 0;
@@ -95,13 +107,18 @@
     double total = 0;
     for (auto _ : state) {
         const double seconds = bench::CatSeconds(gImage);
-        if (seconds < 0) state.SkipWithError("cat failed");
+        if (seconds < 0) {
+            state.SkipWithError("cat failed");
+            // 0 is "not measured" to the summary, also after an earlier repetition that succeeded.
+            gCatSeconds = 0;
+            return;
+        }
         total += seconds;
     }
-    // Mean seconds per iteration, read by main after the runs. With Iterations(3) it is the sum of
-    // three runs divided by 3.
+    // Mean seconds per iteration, read by PrintSummary after the runs. With Iterations(3) it is the
+    // sum of three runs divided by 3.
     gCatSeconds = total / static_cast<double>(state.iterations());
-    // Reports 3 × 2 GiB, so the library's bytes per second matches the rate main prints.
+    // Reports 3 × 2 GiB, so the library's bytes per second matches the rate in the summary.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kImageBytes));
 }
 
@@ -118,6 +135,71 @@
     state.counters["folders"] = static_cast<double>(gFolders);
 }
 
+// The figures the goals are about. One is empty when a benchmark it comes from
+// was filtered out or failed.
+struct Figures {
+    std::optional<double> ratio;
+    std::optional<double> peakMiB;
+    std::optional<double> folders;
+};
+
+// Prints the figures that were measured and returns those that have a goal.
+Figures PrintSummary() {
+    const bool catTimed = gCatSeconds > 0;
+    const bool scanTimed = gScanSeconds > 0;
+    const double mib = static_cast<double>(kImageBytes) / 1048576.0;
+    Figures figures;
+    if (catTimed) std::printf("cat:                %8.1f MiB/s (%.3f s)\n", mib / gCatSeconds, gCatSeconds);
+    if (scanTimed) {
+        std::printf("exFAT Basic Search: %8.1f MiB/s (%.3f s, %llu folders in the tree)\n", mib / gScanSeconds,
+                    gScanSeconds, static_cast<unsigned long long>(gFolders));
+        figures.folders = static_cast<double>(gFolders);
+    }
+    if (catTimed && scanTimed) {
+        // The ratio of the two rates, since both divide the same 2048 MiB.
+        figures.ratio = gCatSeconds / gScanSeconds;
+        std::printf("ratio Basic Search / cat: %.2f (goal >= %.2f)\n", *figures.ratio, kRatioGoal);
+    }
+    if (scanTimed) {
+        rusage usage{};
+        // RUSAGE_SELF covers this process only, not the child that built the image. On Linux
+        // ru_maxrss is in KiB, hence the division by 1024 below.
+        getrusage(RUSAGE_SELF, &usage);
+        figures.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;
+        std::printf("peak resident memory: %.1f MiB (goal < %.0f MiB)\n", *figures.peakMiB, kMemoryGoalMiB);
+    }
+    return figures;
+}
+
+// Prints the verdict on one goal with the value it was judged by (the summary
+// rounds more); true when the goal was measured and met.
+bool PrintGoal(const char* name, const std::optional<double>& value, bool (*meets)(double)) {
+    if (!value) {
+        std::printf("goal %s: not measured\n", name);
+        return false;
+    }
+    const bool met = meets(*value);
+    std::printf("goal %s: %s (%.6g)\n", name, met ? "met" : "missed", *value);
+    return met;
+}
+
+// True when every goal was met. Each verdict is printed, also after a miss.
+bool PrintGoals(const Figures& figures) {
+    const bool ratio = PrintGoal("ratio", figures.ratio, [](double value) { return value >= kRatioGoal; });
+    const bool memory = PrintGoal("peak MiB", figures.peakMiB, [](double value) { return value < kMemoryGoalMiB; });
+    // A scan that gave up early would be fast and small; only the folders show that it worked.
+    const bool folders = PrintGoal("folders", figures.folders,
+                                   [](double value) { return value >= static_cast<double>(kCardFolders); });
+    return ratio && memory && folders;
+}
+
+bool HasFlag(int argc, char** argv, std::string_view flag) {
+    for (int i = 1; i < argc; ++i) {
+        if (flag == argv[i]) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 BENCHMARK(BM_Cat)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
@@ -129,20 +211,10 @@
     // A failing cat ends the program with 1.
     if (std::system(("cat " + Quote(gImage) + " > /dev/null").c_str()) != 0) return 1;  // into the page cache
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv; ours is among what is left.
+    const bool requireGoals = HasFlag(argc, argv, "--require_goals");
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    const double mib = static_cast<double>(kImageBytes) / 1048576.0;
-    const double catRate = mib / gCatSeconds;
-    const double scanRate = mib / gScanSeconds;
-    rusage usage{};
-    // RUSAGE_SELF covers this process only, not the child that built the image. On Linux ru_maxrss
-    // is in KiB, hence the division by 1024 below.
-    getrusage(RUSAGE_SELF, &usage);
-    std::printf("cat:                %8.1f MiB/s (%.3f s)\n", catRate, gCatSeconds);
-    std::printf("exFAT Basic Search: %8.1f MiB/s (%.3f s, %llu folders in the tree)\n", scanRate, gScanSeconds,
-                static_cast<unsigned long long>(gFolders));
-    // This equals gCatSeconds / gScanSeconds, since both rates divide the same 2048 MiB.
-    std::printf("ratio Basic Search / cat: %.2f (goal >= 0.80)\n", scanRate / catRate);
-    std::printf("peak resident memory: %.1f MiB (goal < 256 MiB)\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
-    return 0;
-}
+    const bool goalsMet = PrintGoals(PrintSummary());
+    return requireGoals && !goalsMet ? kGoalsExit : 0;
+}
